On the desk, the current search hit differs from the other hits by tint alone: orange against yellow. On a page full of hits, on a washed-out or grey display, or for a reader who tells these colours apart poorly, it is hard to see where a step of the search has landed. Give the current hit a thin dark frame around its boxes in addition to its tint. The frame should be equally thick on every side at any screen scale. The tints themselves and the look of the other hits should stay as they are.

In DrawMarks, the loop over the hits works out isCurrent and then uses it for one thing only: it chooses between CurrentHitTint and HitTint when a box is filled. The two values are 0xFFFFB347 and 0xFFFFE68A. Both have full red, so the whole difference lies in green and blue. Converted to grey with the usual weights, they come to about 189 and 227, which are two light greys. A reader who steps through a page with many hits therefore has only a modest shift of colour to go by.

I could simply choose a stronger colour for CurrentHitTint, but that would still rely on colour alone, and a much darker fill would make the letters under it harder to read. A frame adds a difference in shape and leaves the fill untouched. I place it just outside the boxes, so the pixels that the tint covers keep their present colour. Any check that samples the inside of a current hit should still get the same value.

The obvious way to draw it is painter.drawRect with a pen for each box, but two things speak against that. A pen is centred on the edge of the rectangle, so part of the line can fall inside the tint. Also, a hit can have several boxes, because PageHit holds more than one where a hit goes over a blank or to the next line. DrawMarks paints in Multiply mode, so lines of neighbouring boxes that meet would darken each other. With the frame colour 0xFF7A3B00, a red of 122 multiplied by itself gives about 58, which would show as a darker blotch between two words.

So FrameHit treats all boxes of one hit together. It collects the filled rectangles in one QRegion and the same rectangles grown by the frame width in another, subtracts the first from the second, and fills what remains. The rectangles of a QRegion do not overlap, so each frame pixel is painted once. Where two boxes of the hit touch, the subtraction also removes the line that would otherwise run between them. Staying in Multiply mode keeps dark letters dark if the frame runs over one; the price is that the frame is faint on a dark ground, as the tints are.

Thickness needs care because painter units are desk pixels. A line one desk pixel wide at a screen scale of 1.5 could come out one screen pixel wide on one side and two on another. FrameHit therefore rounds the edges and the width to whole screen pixels first, and divides by screenScale only when it fills. The width is at least one screen pixel.

Take a current hit with left 1440, top 720, right 2160 and bottom 960 twips, at 1/15 pixel per twip, on a sheet at x 100 and y 24. PlaceOf gives x 196, y 72, width 48 and height 16. Today those pixels get the orange tint and nothing marks the surroundings. At screen scale 1 the new frame fills the ring between that rectangle and one from 195 to 245 across and 71 to 89 down. At screen scale 1.5 the filled part runs from 294 to 366 and from 108 to 132, the width rounds to 2, and the ring reaches from 292 to 368 and from 106 to 134.

At a very small zoom a box can round to zero width. Its grown rectangle is still not empty, so the current hit stays visible as a small dark mark. If the desk itself begins at a fraction of a screen pixel, the fill and the frame may round differently by one pixel, which I accept. The frame also reaches slightly beyond the boxes, so it still has to be checked that the view repaints more than the boxes when the current hit changes; it probably repaints everything.

A test should draw a page with two hits and pin down that a white pixel just outside the current hit becomes 0xFF7A3B00, that the inside keeps CurrentHitTint, and that the other hit has no frame. A second case at screen scale 1.5 should count two frame pixels on each side. A hit of two words with a one-pixel gap should show the plain frame colour in that gap. The description at the head of the file lists what is painted, so it has to mention the frame as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the visible part of the desk: a ground fill, then for each page in view a shadowed white
- * sheet, the page's content as cached tiles in screen pixels, and tints for selected words and
- * search hits. Tiles are painted by PagePainter into the TileStore at the scale held in mScale.
+ * sheet, the page's content as cached tiles in screen pixels, tints for selected words and search
+ * hits, and a frame around the current hit.
+ * Tiles are painted by PagePainter into the TileStore at the scale held in mScale.
  * Draw calls TakeScale first, which empties the store and the font sizes when that scale changes,
  * so tiles are only looked up at the current scale. PrepareOne fills the store one tile per call
  * for the screen below or above, but only while the scale matches the kept tiles. A Failure of one
@@ -12,6 +13,8 @@
 #include "adapters/qt/viewer/page_hits.h"
 #include "base/failure.h"
 
+#include <QtGui/QRegion>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,9 @@
 constexpr QRgb SelectionTint = 0xFFB5D3DC;
 constexpr QRgb HitTint = 0xFFFFE68A;
 constexpr QRgb CurrentHitTint = 0xFFFFB347;
+// Dark, so that the current hit stands out by more than the hue of its tint.
+constexpr QRgb CurrentHitFrame = 0xFF7A3B00;
+constexpr int HitFrameWidth = 1; // in desk pixels
 constexpr int ShadowSteps = 7;
 constexpr int ShadowAlpha = 9;
 
@@ -31,6 +37,32 @@
 QRectF PlaceOf(const PageBox& box, const QRectF& sheet, double pixelsPerTwip) {
     return {sheet.x() + box.left * pixelsPerTwip, sheet.y() + box.top * pixelsPerTwip,
             (box.right - box.left) * pixelsPerTwip, (box.bottom - box.top) * pixelsPerTwip};
+}
+
+/// Frames the boxes of a hit together, just outside of them, so that their tint stays as it is.
+void FrameHit(QPainter& painter, const PageHit& hit, const QRectF& sheet, double pixelsPerTwip,
+              double screenScale) {
+    // Edges and width are rounded to whole screen pixels, so that all sides are equally thick.
+    // Example: at screen scale 1.5 the frame is 2 screen pixels wide everywhere.
+    const auto screen = [screenScale](double desk) {
+        return static_cast<int>(std::lround(desk * screenScale));
+    };
+    const int width = std::max(1, screen(HitFrameWidth));
+    QRegion inside;
+    QRegion outside;
+    for (const PageBox& box : hit.boxes) {
+        const QRectF place = PlaceOf(box, sheet, pixelsPerTwip);
+        const QPoint corner(screen(place.left()), screen(place.top()));
+        const QRect filled(corner, QSize(screen(place.right()) - corner.x(),
+                                         screen(place.bottom()) - corner.y()));
+        inside += filled;
+        outside += filled.adjusted(-width, -width, width, width);
+    }
+    // The parts of a region do not overlap. DrawMarks paints in Multiply mode, where a pixel
+    // filled twice, as between two words of a hit, would come out darker.
+    for (const QRect& part : outside.subtracted(inside))
+        painter.fillRect(QRectF(QPointF(part.topLeft()) / screenScale, QSizeF(part.size()) / screenScale),
+                         QColor(CurrentHitFrame));
 }
 
 /// Gives a painter its state back, also when a page fails half-way.
@@ -221,6 +253,7 @@
         const bool isCurrent = finder.Course() != nullptr && finder.Course()->Current() == HitPlace{page, i};
         for (const PageBox& box : hits[i].boxes)
             mark(box, isCurrent ? CurrentHitTint : HitTint);
+        if (isCurrent) FrameHit(painter, hits[i], sheet, scale, view.screenScale);
     }
 }
 
